The header of a glyph data file made from text names the font, its sizes and the character count, but says nothing of the weight, underline, strike-out or shared fitted placement chosen in the settings. Files drawn in normal and in bold can therefore carry the same header, and nobody can tell from it how to draw the glyphs again.

The header should state a weight other than the normal 400, underline and strike-out, and for a fitted set its font size and position in the cell. Headers for plain settings and for bitmaps must stay exactly as they are.

The header for a text source is put together from fixed texts with number fields. `strFont` gives the face name, the reference width and height and the cell width and height. `strCount` gives the number of characters, and `strAsciiCount` adds the half-width glyphs when there are any. None of these texts has a field for the weight, the underline, the strike-out or the fitted placement, although `FormatFileHeader` receives the whole `GlyphSettings`, which holds all of them.

The consequence is easy to show. With `nWeightIndex` 4 and two characters, a text header without ASCII glyphs ends in `//字符数2 ` and a line end. With `nWeightIndex` 7 and `bUnderline` set, it ends in the same way. If the reference extent is also the same in both cases, the two headers are identical byte for byte, while the dots below them differ. Someone who opens the file later has no way to learn which settings produced it.

The code already has a pattern for a setting of this sort. Inverted data gets a line of its own only when `bInvert` is set, and the comment there says that the default header stays as it always was. I want the same rule for the drawing options: a setting is mentioned when it departs from the plain case, and otherwise the header does not change at all.

An alternative is to extend `strFont` with further fields, so that the font line reads as one complete description. I reject that, because it would alter a line that stands in every text file, plain ones included, and anything that recognises that line would have to cope with two shapes of it. Separate optional lines leave the existing texts and their field order alone.

The position needs some thought too. The style would read naturally right after the font line, but then the count lines would move down whenever a style is chosen. I put the new lines after the count line and the optional ASCII line instead. Every line that exists today then keeps its position in the header, whatever the settings are.

For the style I use one line instead of three. It starts with `//字形:` and lists the chosen parts separated by single spaces, always in the order weight, underline, strike-out. Weight index 7 with underline gives `//字形:粗体(700) 下划线`, and strike-out alone gives `//字形:删除线`. When no part applies, the function returns an empty string, so the header never contains a label with nothing behind it.

The weight setting counts hundreds from 0 to 9, so a table of ten texts picked through `TableLine` fits, in the same way as the alignment and scan order tables. Each name from 100 upwards carries its number, because names such as 特粗 are not used uniformly, while the number is unambiguous. Index 0 has no useful number to show: a weight of 0 means that the font's default is taken, so its text says 默认粗细.

The weight that goes unmentioned is index 4, which is the default in `GlyphSettings`. I keep it as a named constant with a comment that ties it to that default. Reading it from a default-constructed `GlyphSettings` would avoid the second copy of the number, but it would build several strings and a vector for every header just to obtain one integer. The table still has an entry for 400, because the index must match the position.

An index outside the table needs no additional check. `TableLine` returns its empty text for such a number, and the small function that joins the parts skips an empty name. With `nWeightIndex` 12 and no other style, the header therefore gets no style line, and with underline also set the line contains 下划线 alone, without a stray space in front.

The fitted placement gets its own line, because it concerns the position and not the look of the font. When `bFit` is set, `nFitX` is where the pen starts and `nFitY` is the top of the font's character cell, and the size may have been reduced to make the set fit. The line therefore states `nSize`, `nFitX` and `nFitY` together. For 14, 1 and -1 it reads `//统一位置:字号14 起笔列1 字顶行-1 `. A negative row is legitimate, and `std::to_string` behind `Num` prints it without special treatment.

When `bFit` is false the two position members carry no meaning, so they are not printed even if they hold old values. When it is true they are printed even if both are 0, since that is a real position. This relies on the settings having been measured before the header is formatted. That is probably the case, because the same settings drive the drawing, but it should be confirmed in the document code.

Bitmap sources return early, right after the size line, and that stays so. A picture is not drawn with a font, so a leftover bold or underline choice in the settings must not appear in its header. The comment at that branch explains the short header only by the missing font and characters, so I extend its reason to the style and the placement.

Other code depends on the titles in this header. The reading side compares a title with `ScanOrderTitle` and `InvertTitle` for equality, and neither new line can equal one of those texts. It probably passes over comment lines that it does not know, but that still has to be checked, as does the C source writer, which turns the header text into its own header lines. No declaration changes, so every caller compiles as before.

Tests should pin down the unchanged cases first: default settings give a header without either new line, with and without ASCII glyphs, and a bitmap header ignores a bold, underlined and fitted setting. After that come weight 7 with underline, strike-out alone, weight 0, an index outside 0 to 9, and a fitted set with a negative row. The expected strings have to be in code page 936 with CR LF, and one case should have both new lines, so that the style before placement order is fixed as well.

@@ -4,6 +4,10 @@
  * on, and the variable parts are filled in by FormatLine. Every byte list goes through
  * AppendByteList, so all blocks share one layout. The Append functions add to a caller's buffer,
  * and the Format functions return a new string.
+ *
+ * The header of a text source closes with what the settings change about the drawing: a line for
+ * the font's style and a line for the common placement. Each is written only when it has something
+ * to say, so plain settings give a header without them.
  */
 #include "document/GlyphFile.h"
 
@@ -17,6 +21,12 @@
 #include <string_view>
 
 namespace {
+
+// How many weights the settings can choose: the setting counts hundreds, 0 to 9.
+constexpr int kWeightCount = 10;
+// The weight the header does not mention. It must follow the default of
+// GlyphSettings::nWeightIndex, or the header of default settings would gain a line.
+constexpr int kPlainWeightIndex = 4;
 
 // The fixed texts of the file, converted to code page 936 once.
 struct HeaderTexts {
@@ -40,6 +50,27 @@
     std::string strFont = Utf8ToCp936("//字体:%s 大小%d*%d点阵 取模大小%d*%d点阵 \r\n");
     std::string strCount = Utf8ToCp936("//字符数%d \r\n");
     std::string strAsciiCount = Utf8ToCp936("//ASCII字符数%d 取模大小%d*%d点阵 \r\n");
+    // TableLine picks an entry by the number of the weight, so the order here must follow the
+    // hundreds. The number stands beside the name, because such names are not used uniformly.
+    std::string strWeight[kWeightCount] = {
+        Utf8ToCp936("默认粗细"),
+        Utf8ToCp936("极细(100)"),
+        Utf8ToCp936("特细(200)"),
+        Utf8ToCp936("细体(300)"),
+        Utf8ToCp936("常规(400)"),
+        Utf8ToCp936("中等(500)"),
+        Utf8ToCp936("半粗(600)"),
+        Utf8ToCp936("粗体(700)"),
+        Utf8ToCp936("特粗(800)"),
+        Utf8ToCp936("极粗(900)"),
+    };
+    std::string strUnderline = Utf8ToCp936("下划线");
+    std::string strStrikeOut = Utf8ToCp936("删除线");
+    // The field takes the chosen style names, already joined.
+    std::string strStyle = Utf8ToCp936("//字形:%s\r\n");
+    // The fields in order: font size, the pen's starting column, the top row of the font's
+    // character cell.
+    std::string strFit = Utf8ToCp936("//统一位置:字号%d 起笔列%d 字顶行%d \r\n");
     std::string strBitmapSize = Utf8ToCp936("//位图大小%d*%d \r\n");
 };
 
@@ -87,6 +118,44 @@
     return n >= 0 && static_cast<std::size_t>(n) < N ? table[n] : s_empty;
 }
 
+// Adds a name to a list of names separated by single spaces. An empty name, as TableLine gives for
+// a number outside its table, leaves the list as it is.
+void AppendName(std::string& list, std::string_view name)
+{
+    if (name.empty())
+        return;
+    if (!list.empty())
+        list += ' ';
+    list += name;
+}
+
+// The header line of the font's style: weight, underline and strike-out, as far as the settings
+// choose them. Empty for plain glyphs, so that their header gets no line.
+std::string StyleLine(const GlyphSettings& settings)
+{
+    const HeaderTexts& texts = Texts();
+    std::string names;
+    if (settings.nWeightIndex != kPlainWeightIndex)
+        AppendName(names, TableLine(texts.strWeight, settings.nWeightIndex));
+    if (settings.bUnderline)
+        AppendName(names, texts.strUnderline);
+    if (settings.bStrikeOut)
+        AppendName(names, texts.strStrikeOut);
+    if (names.empty())
+        return {};
+    return FormatLine(texts.strStyle, {names});
+}
+
+// The header line of the one placement a fitted set shares; empty when the set is not fitted. The
+// size belongs here because fitting may have made it smaller.
+std::string FitLine(const GlyphSettings& settings)
+{
+    // Without bFit the two positions mean nothing, whatever they hold.
+    if (!settings.bFit)
+        return {};
+    return FormatLine(Texts().strFit, {Num(settings.nSize), Num(settings.nFitX), Num(settings.nFitY)});
+}
+
 // "0x.., " for every byte value.
 using ByteToken = std::array<char, 6>;
 // Computed at compile time, so a run only copies characters: byte 10 is "0x0a, ".
@@ -143,7 +212,8 @@
     // Only inverted data says so: the default header stays as it always was.
     if (settings.bInvert)
         text += "//" + texts.strInvert + "\r\n";
-    // A bitmap has no font or characters, so its header ends with the size line.
+    // A bitmap has no font or characters, and so no style or placement either: its header ends with
+    // the size line, whatever the settings hold.
     if (source.bBitmap) {
         text += FormatLine(texts.strBitmapSize, {Num(source.bitmap.nWidth), Num(source.bitmap.nHeight)});
         return text;
@@ -156,6 +226,10 @@
     if (source.bAscii)
         text += FormatLine(texts.strAsciiCount,
                            {Num(source.nAsciiCount), Num(source.asciiCell.nWidth), Num(source.asciiCell.nHeight)});
+    // Last, so that the lines above keep their places whatever the settings choose. Both are empty
+    // for plain settings.
+    text += StyleLine(settings);
+    text += FitLine(settings);
     return text;
 }
 
